The submission test for blocked programs only covers a user who ticks every row of the renamed-file dialog. After that send the dialog must be empty, so the test would also pass if the product marked every blocked program as sent, whether or not it was chosen. Please also cover the user who sends one of two blocked programs: the chosen one is listed on the page and reaches the mail server, and the other one is still offered afterwards. Otherwise a program could silently drop out of the dialog without having been sent. The existing send-everything case must keep its name and its checks.

The existing test sends everything it is offered. The timer lambda selects rows 0 to `dialog->RowCount() - 1`, `page->Paths()` is compared with the whole `offered` list, and at the end `offeredRows(window.Services())` has to be empty. That final check is correct for a full send, but it cannot tell two behaviours apart. A product that marks the sent programs and a product that marks every blocked program both leave an empty dialog.

The dialog is meant to list what the product considers worth sending and has not sent yet, and the page takes only the rows the user selected. The interesting case is therefore a choice smaller than the offer. If a program that was left out disappeared after somebody else's row was sent, the user would have no sign that it never went out, and nothing in the present checks would notice.

Take two offered programs, A and B. Today the lambda selects rows 0 and 1, the page lists A and B, and the last check wants no rows at all. With a choice of one, the lambda selects only row 0, the page must list just A, the store in the message must contain A's file name, and the dialog must afterwards offer exactly B. With a choice of two, the remainder is an empty vector, so the final comparison asks for the same thing as the present `empty()` check.

I could write a second test beside the first one, but it would repeat the sink, the relay setting, the wizard steps and the modal timer almost line for line. The two cases differ only in how many rows are chosen. So I turn the body into a fixture method, `blockTwoAndSend(int chosen)`, and let two short tests call it with 2 and 1. A value-parameterised test would share the body as well, but it would change the name of the existing case, and I want `BlockedProgramsAreOfferedSentAndThenNoLongerOffered` to stay as it is. The `ASSERT_` macros still work in the method because it returns void, and each test does nothing after the call, so an early return needs no further handling.

One detail would weaken the existing case if I overlooked it. Selecting up to `RowCount() - 1` means that an unexpected extra row in the page's own dialog would end up in `page->Paths()` and break the comparison with `offered`. Selecting up to `chosen - 1` would leave such a row unnoticed at that point. I therefore expect `dialog->RowCount()` to be 2 inside the lambda before the selection. It has to be an `EXPECT_EQ`: an `ASSERT_` would leave the lambda before the accept button is clicked, and the modal dialog would probably stay open.

The expected lists come from `offered` itself. `sent` is its first `chosen` entries and `leftOut` is the rest, so no sample path is written into the test. Both constructions rely on `offered` holding at least `chosen` entries, and the method has to have established that before the page is used. Comparing whole vectors also covers order and surplus rows: B must be offered, A must not be, and nothing else may appear.

For the partial send, the store is searched only for the names in `sent`. I do not add a check that B's name is absent from the raw bytes, because that would rest on how the store is laid out and on the names the simulator picks. That the page passes on only the chosen program is already pinned by comparing `page->Paths()` with `sent`, and B's state is pinned by the dialog at the end.

The partial case should pass with the product as it stands, since the sent time probably belongs to each program's own record rather than to the whole list. The comments need to follow the new behaviour: the one above the timer names the full row range, the one above the last check says that nothing more is offered, and the description at the top of the file mentions only programs that were sent.

@@ -1,6 +1,7 @@
 // Programs the resident protection blocked (made by the simulator through a running resident
 // monitor) are offered in the renamed-file dialog, sent through the real console to a real
-// SMTP server, and no longer offered afterwards.
+// SMTP server, and no longer offered afterwards; programs left out of the submission stay
+// offered.
 #include "ChildProcess.h"
 #include "SmtpSink.h"
 #include "grid/RSGrid.h"
@@ -103,13 +104,17 @@
     ASSERT_EQ(code, 0) << output;
   }
 
+  // Blocks two programs, sends the first `chosen` of the offered rows through the console, and
+  // checks what the sink receives and what the dialog offers afterwards.
+  void blockTwoAndSend(int chosen);
+
   fs::path install;
   ConsoleContext context;
   ProductConfig config;
   ChildProcess monitor;
 };
 
-TEST_F(BlockedProgramsSubmissionTest, BlockedProgramsAreOfferedSentAndThenNoLongerOffered) {
+void BlockedProgramsSubmissionTest::blockTwoAndSend(int chosen) {
   SmtpSink sink(machine.scratch() / "mail");
   // The lab relay points at the local sink, so the real send below is delivered there.
   setProductString("LabRelay", sink.Address());
@@ -138,17 +143,20 @@
   auto* page = qobject_cast<TFrameSelArchivosSOS*>(window.PageFrame(Page::SubmissionFiles));
   ASSERT_NE(page, nullptr);
   // AddSuspiciousFiles opens the dialog modally and waits in its own event loop, so the choice is
-  // scheduled beforehand: after 100 ms the timer finds the modal dialog, selects rows 0 to
-  // RowCount - 1 and presses accept. The assertion inside the lambda only ends the lambda.
-  QTimer::singleShot(100, [] {
+  // scheduled beforehand: after 100 ms the timer finds the modal dialog, selects the first
+  // `chosen` rows and presses accept. The ASSERT inside the lambda only ends the lambda.
+  QTimer::singleShot(100, [chosen] {
     auto* dialog = qobject_cast<TFormSelRen*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->Grid()->SeleccionarRango(0, dialog->RowCount() - 1, true);
+    // Only an EXPECT: the dialog must still be accepted, or AddSuspiciousFiles would not return.
+    EXPECT_EQ(dialog->RowCount(), 2);
+    dialog->Grid()->SeleccionarRango(0, chosen - 1, true);
     dialog->findChild<QPushButton*>(QStringLiteral("ButtonAceptar"))->click();
   });
   page->AddSuspiciousFiles();
   // The page keeps the accepted rows in the order the dialog offered them.
-  EXPECT_EQ(page->Paths(), offered);
+  const std::vector<std::string> sent(offered.begin(), offered.begin() + chosen);
+  EXPECT_EQ(page->Paths(), sent);
   page->findChild<QPushButton*>(QStringLiteral("ButtonSiguiente"))->click();
   // Next leads to the progress page, and Send there is expected to finish on the OK page once the
   // exchange with the sink is done.
@@ -162,10 +170,20 @@
   // The sink keeps each attachment next to the message under the attachment's name; the store is
   // searched as raw bytes for each program's file name.
   const std::string store = ReadWholeFile(message.string() + ".att.Almacen.pz");
-  for (const std::string& path : offered)  // each program is stored under its own name
+  for (const std::string& path : sent)  // each program is stored under its own name
     EXPECT_NE(store.find(fs::path(path).filename().string()), std::string::npos) << path;
-  // Sent programs carry their time sent now: the dialog offers nothing more.
-  EXPECT_TRUE(offeredRows(window.Services()).empty());
+  // Sent programs carry their time sent now: the dialog offers exactly the ones left out.
+  const std::vector<std::string> leftOut(offered.begin() + chosen, offered.end());
+  EXPECT_EQ(offeredRows(window.Services()), leftOut);
+}
+
+TEST_F(BlockedProgramsSubmissionTest, BlockedProgramsAreOfferedSentAndThenNoLongerOffered) {
+  blockTwoAndSend(2);
+}
+
+// Sending one program must not mark the other one as sent.
+TEST_F(BlockedProgramsSubmissionTest, ProgramLeftOutOfTheSubmissionIsStillOffered) {
+  blockTwoAndSend(1);
 }
 
 }  // namespace
